Scripts and game code can only name punctuation, keypad, arrow and control keys by the short form, such as "+", "[+]", "up" or "left ctrl". Spelling the key out, as in "plus", "keypad plus", "up arrow" or "left control", finds no key, although these are the words the key codes themselves use. Please accept the spelled-out names for these keys too, in any letter case. The names we report for keys must not change, and names accepted today must keep their meaning. In particular, "equals" stays the keypad key, so the main "=" key gets no spelled-out name.

KeyFromName lower-cases its input, scans the table returned by names() from index 1, and returns std::nullopt when no entry equals the folded text. Each KeyCode has one slot in that table, so each key has exactly one name that can be read. For many keys this is a symbol or a short form: the header documents "+", "-", "=", "[+]", "[0]" to "[9]", "up" and "right ctrl". The enumerators use fuller words, such as Plus, KeypadPlus, UpArrow and RightControl. Someone who writes a script from the enumeration therefore picks a name that the lookup rejects.

The cause is the shape of the table, not the comparison. NameTable is an array of std::string_view indexed by code, which is exactly right for KeyName, because that direction needs one answer per code. Reading a name has no such restriction, since several texts can lead to the same key. The two directions share one table today, so the reading side inherits a limit that only the naming side needs.

I keep the table as it is and add a separate list, kSpelledOutNames, which only KeyFromName consults. It reuses NamedKey, so its entries look like those of the existing list. Putting the longer names into kNamedKeys would not work: the builder assigns t[code] = k.name, so a second entry for the same code would replace the first. Either the short name or the long one would be lost, and KeyName might start to return a different text. That matters because AutomationScript writes key commands with KeyName, and those lines should keep their present form.

Another option is to derive long names by rule, for example by turning a "ctrl" suffix into "control" or by unwrapping the brackets of a keypad name. That covers few keys, and it says nothing about how ";" or "`" should be spelled. A plain list is longer, but anyone can see which names are accepted. It also keeps unlisted abbreviations out, so KeyFromName stays strict about names that belong to no key.

The order of the two searches matters. I scan the table first and the spelled-out list only when the table has no match, so any input that resolves today returns before the new loop runs. The one real conflict is "equals", which is already the name of KeypadEquals. The matching words for the main "=" key would be the same text, so KeyCode::Equals gets no entry, and a comment on the list says why. The keypad key still gains "keypad equals", in line with its neighbours.

Take "Plus" as an example. Today the buffer holds "plus", no table entry equals it because the key's name is "+", and the function returns std::nullopt. With the second search, the same folded text matches the entry for KeyCode::Plus, and the caller gets the key with code 43. By contrast, "equals" matches the table entry for KeypadEquals, code 272, both before and after the change, and the new loop is never reached for it.

The length limit needs a look, because KeyFromName rejects input longer than kMaxNameLength, which is 16, before comparing anything. The longest new name is "keypad multiply" with 15 characters, so it fits, and the comment that calls the limit longer than every key name stays true. No buffer has to grow. Folding happens before both searches, so "Keypad Multiply" and "LEFT CONTROL" work as well, provided that the entries themselves are in lower case.

These conditions are easy to break later, and a broken entry would fail silently: a capital letter, an overlong name or a name already in kNamedKeys would just never be reached under the new list. I check all three at compile time with a small constexpr function and a static_assert. ToLower has to become constexpr for this, which does not alter what it returns. The check compares only against kNamedKeys and not against the two character runs, because those produce one-character names and every spelled-out name is longer than that.

KeyName needs no code change. It reads the table, and the spelled-out names never enter it, so "plus" read from a script is written back as "+". I note this at names() and in the comment at the top of the file, because a reader who finds two lists will want to know which one supplies the reported name. The extra cost is one short scan for input that the table does not match, and key names are probably looked up too rarely for that to matter.

A test should pin down one spelled-out name from each group, such as "semicolon", "keypad 7", "up arrow" and "Right Control", each giving the same key as its short name. It should also fix "equals" to KeypadEquals and "=" to Equals, and check that KeyName(KeyCode::Plus) is still "+". The key tests already expect std::nullopt for a set of names. Those names are probably unrelated to the new ones, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Translates between key codes and key names through one table indexed by code, built on first use
  * from a list of named keys and two runs of characters. Looking up a name lower-cases the input
- * and scans that table; looking up a code indexes it directly. Codes that belong to no key keep an
- * empty entry, which both directions rely on to mean "no name".
+ * and scans that table, then a list of spelled-out names such as "plus" for "+"; looking up a code
+ * indexes the table directly, so the spelled-out names are read but never handed out. Codes that
+ * belong to no key keep an empty entry, which both directions rely on to mean "no name".
  */
 #include "engine/input/KeyCode.h"
 
@@ -44,6 +45,26 @@
     {KeyCode::Mouse0, "mouse 0"}, {KeyCode::Mouse1, "mouse 1"}, {KeyCode::Mouse2, "mouse 2"},
 };
 
+// Second names, in the words of the enumerators, for keys whose own name is a symbol or a short
+// form. Only KeyFromName reads them; KeyName keeps returning the names above. KeyCode::Equals has
+// no entry, because "equals" already names KeypadEquals.
+constexpr NamedKey kSpelledOutNames[] = {
+    {KeyCode::Quote, "quote"}, {KeyCode::Plus, "plus"}, {KeyCode::Comma, "comma"}, {KeyCode::Minus, "minus"},
+    {KeyCode::Period, "period"}, {KeyCode::Slash, "slash"}, {KeyCode::Semicolon, "semicolon"},
+    {KeyCode::LeftBracket, "left bracket"}, {KeyCode::Backslash, "backslash"},
+    {KeyCode::RightBracket, "right bracket"}, {KeyCode::BackQuote, "back quote"},
+    {KeyCode::Keypad0, "keypad 0"}, {KeyCode::Keypad1, "keypad 1"}, {KeyCode::Keypad2, "keypad 2"},
+    {KeyCode::Keypad3, "keypad 3"}, {KeyCode::Keypad4, "keypad 4"}, {KeyCode::Keypad5, "keypad 5"},
+    {KeyCode::Keypad6, "keypad 6"}, {KeyCode::Keypad7, "keypad 7"}, {KeyCode::Keypad8, "keypad 8"},
+    {KeyCode::Keypad9, "keypad 9"}, {KeyCode::KeypadPeriod, "keypad period"},
+    {KeyCode::KeypadDivide, "keypad divide"}, {KeyCode::KeypadMultiply, "keypad multiply"},
+    {KeyCode::KeypadMinus, "keypad minus"}, {KeyCode::KeypadPlus, "keypad plus"},
+    {KeyCode::KeypadEnter, "keypad enter"}, {KeyCode::KeypadEquals, "keypad equals"},
+    {KeyCode::UpArrow, "up arrow"}, {KeyCode::DownArrow, "down arrow"},
+    {KeyCode::RightArrow, "right arrow"}, {KeyCode::LeftArrow, "left arrow"},
+    {KeyCode::RightControl, "right control"}, {KeyCode::LeftControl, "left control"},
+};
+
 constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz";
 constexpr std::string_view kDigits = "0123456789";
 // Longer than every key name: longer input cannot match and is not copied.
@@ -61,7 +82,8 @@
 
 const NameTable& names() {
     // Built once, on the first call; the views point at literals and constants with static
-    // storage, so KeyName can hand them out freely.
+    // storage, so KeyName can hand them out freely. kSpelledOutNames stays out of the table, which
+    // has room for one name per code.
     static const NameTable table = [] {
         NameTable t{};
         for (const NamedKey& k : kNamedKeys) t[static_cast<std::size_t>(k.key)] = k.name;
@@ -73,7 +95,24 @@
 }
 
 // ASCII only and independent of the locale; other bytes pass through unchanged.
-char ToLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char ToLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether KeyFromName can reach every spelled-out name: it must fit the buffer, be in lower case
+// and not be taken by a named key, which is found first. The runs need no check, because their
+// names are single characters.
+constexpr bool SpelledOutNamesAreReachable() {
+    for (const NamedKey& spelled : kSpelledOutNames) {
+        if (spelled.name.size() < 2 || spelled.name.size() > kMaxNameLength) return false;
+        for (char c : spelled.name) {
+            if (ToLower(c) != c) return false;
+        }
+        for (const NamedKey& k : kNamedKeys) {
+            if (k.name == spelled.name) return false;
+        }
+    }
+    return true;
+}
+static_assert(SpelledOutNamesAreReachable(), "a spelled-out key name can never match");
 
 } // namespace
 
@@ -89,6 +128,10 @@
     for (std::size_t code = 1; code < table.size(); ++code) {
         if (table[code] == lower) return static_cast<KeyCode>(code);
     }
+    // Only after the table, so that a key's own name always wins: "equals" stays KeypadEquals.
+    for (const NamedKey& spelled : kSpelledOutNames) {
+        if (spelled.name == lower) return spelled.key;
+    }
     return std::nullopt;
 }
 
